A fixture file can give answers and latencies, but no other fault. Someone who runs the site double from a fixture cannot say in that file that one parcel's answer never arrives, or that the page loads with status 503. Such scenarios need C++ calls.

Let a fixture set page faults under "pageFaults", faults for answers in general under "answerFaults", and faults for single numbers under "answerFaultsFor", using the member names from SiteDouble.h. Faults the file does not name keep their values. An unknown name or unsuitable value must fail the load with a reason and change nothing. Existing fixtures must load as before.

A fixture file describes a scenario for the site double, yet it covers only part of what the double can do. Besides the answers, loadFixture() takes "latencyMs" for the shared latency and "latencyMsFor" for the latency of single numbers. Both end up in AnswerFaults::latency. The remaining members of AnswerFaults, and all of PageFaults, can only be set from C++ through setPageFaults() and setAnswerFaults().

The gap is also silent. The function asks for the keys it knows and never examines any others. Take a file with an event list for "RR123456789CN" and an "answerFaultsFor" object that gives this number "noAnswer" as true. Today the load returns true, the events are stored, and numberFaults gets no entry for the number. The author believes the answer will be held, but it is not, and nothing reports the difference.

I want three optional keys. "pageFaults" and "answerFaults" each hold an object of faults by name, and "answerFaultsFor" holds one such object per number. The names are the member names from SiteDouble.h, so there is no second vocabulary to learn. That header describes the fixture format and stays as it is, so the comment above the reading function has to show the three new keys.

The simplest implementation would be a long chain of checks, one per member, written once for the page and once for the answers. That repeats the type check and the message for nineteen faults, and a copied line could easily set the wrong member. I prefer two tables, kPageFaultFields and kAnswerFaultFields, that pair each name with a pointer to its member. The pointer sits in a std::variant of a bool member and an int member, so the table itself says which kind of JSON value is acceptable. One template then reads both structs.

Latency stays out of the answer table. It already has two keys of its own, and a second spelling would raise the question of which one wins. A file that puts "latencyMs" inside "answerFaults" therefore fails as an unknown fault, and the message lists the names that are accepted there. I think that is more useful than accepting it under an unclear precedence.

The values need checking as strictly as the latencies do. A switch must be a JSON boolean, so 1 is refused. A number goes through QJsonValue::toInt() with a default one below the lowest allowed value, so strings, fractions and values outside the range of int all fall out of bounds. Counts start at 0. For "httpStatus" I allow 200 to 599, where 200 is the value that means no fault. With "httpStatus" set to 503 the setting is stored, while 503.5 becomes 199 and is refused.

The load must stay all or nothing. The present function collects answers and latencies in local variables and takes the mutex only after its checks, and the new keys have to follow the same rule. I cannot turn the faults into a finished PageFaults or AnswerFaults while reading, because a finished struct no longer shows which members the file named. So reading produces a list of settings, each with its table entry and a checked value, and applying writes only those members.

Writing only the named members matters for callers. The command-line program in tools/sitedouble both calls setPageFaults() and loads a fixture, probably in that order. If "pageFaults" replaced the whole struct, a fixture that sets just "alertOnLoad" would discard faults chosen beforehand. With single settings the two combine. The file can also turn something off by giving false or 0. This is how "latencyMs" already behaves, since it changes only the latency and leaves the other shared faults alone.

The order of application needs some care. The shared latency and "answerFaults" come first, then "latencyMsFor", then "answerFaultsFor". Each of the per-number steps starts from faultsFor(), which gives the number's own entry or, when it has none, the shared faults. A number named under both per-number keys therefore keeps its latency, because the second step finds the entry that the first one stored.

An example shows the result, assuming no faults were set before. Suppose the file has "latencyMs" 300, "answerFaults" with "paddingBytes" 20000, "latencyMsFor" with 2000 for "RA000000000BY", and "answerFaultsFor" with "noAnswer" true for that same number. Today the shared faults get a latency of 300 ms, the number gets 2000 ms, and the other two keys do nothing. Afterwards the shared faults have 300 ms and 20000 bytes of padding, while the number has 2000 ms, the same padding and noAnswer set to true.

One existing property carries over: a number that already has an entry does not pick up the file's shared faults, because its entry replaces them as a whole. An empty object under "answerFaultsFor" also creates an entry, namely a copy of the shared faults at that moment. This matches what a latency for a single number does now, so I keep it and say so in a comment.

With three more sections, one function that opens the file, checks it, locks and applies would become hard to follow. I split it along the line that already exists. Shared::readFixture() works on the file and a Fixture value and touches nothing shared, so it can be static. Shared::applyFixture() runs with the mutex held and cannot fail. loadFixture() keeps its signature and calls one after the other, which also keeps file access outside the lock.

Existing fixtures keep their results, since an absent key sets nothing and the checks for answers and latencies keep their texts and come before the new ones. The exception is a file that already contains one of the three new keys for its own purposes. It is ignored today and would be interpreted from now on, or refused if it does not fit. I consider that acceptable, because such a key can hardly have meant anything else, but any fixtures kept with the tests should be checked for it.

A test should load a file with all three keys and compare pageFaults() with the expected members, including one that was set beforehand and is not named in the file. It should check through answerBytes() that "paddingBytes" reaches a found number, and that "unclosedCells" under "answerFaultsFor" affects just its own number. For failures I would try a misspelt fault, a number where a boolean belongs, a status of 199 and a list in place of an object. Each should return false, put the offending key in the message, and leave both the answers and the faults as they were before the call.

@@ -5,7 +5,9 @@
  * faults from it and record counters in it, all under its mutex. A page or answer held by a fault
  * waits in hold() on a condition variable until releaseStalled(), clearFaults() or stop() wakes
  * it. start() must return before requests are served, and stop() (also run by the destructor)
- * wakes held requests before it stops the server and joins its thread.
+ * wakes held requests before it stops the server and joins its thread. A fixture file gives
+ * answers and may also set faults, by the names their members have in SiteDouble.h; it is read
+ * and checked in full before any of it is applied to the Shared object.
  */
 #include "tools/sitedouble/SiteDouble.h"
 
@@ -19,11 +21,16 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QStringEncoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -164,6 +171,128 @@
     return events;
 }
 
+// One fault that a fixture file can set: its name there, which is the member's own name, and the
+// member itself. The bounds matter for numbers only.
+template <typename Faults>
+struct FaultField
+{
+    const char* name;
+    std::variant<bool Faults::*, int Faults::*> member;
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+};
+
+const FaultField<SiteDouble::PageFaults> kPageFaultFields[] = {
+    {"noLoadingText", &SiteDouble::PageFaults::noLoadingText},
+    {"noItemField", &SiteDouble::PageFaults::noItemField},
+    {"inputAfterButton", &SiteDouble::PageFaults::inputAfterButton},
+    {"alertOnLoad", &SiteDouble::PageFaults::alertOnLoad},
+    {"loadNeverCompletes", &SiteDouble::PageFaults::loadNeverCompletes},
+    {"closeConnection", &SiteDouble::PageFaults::closeConnection},
+    {"httpStatus", &SiteDouble::PageFaults::httpStatus, 200, 599},
+    {"loopingScript", &SiteDouble::PageFaults::loopingScript},
+    {"nulInCells", &SiteDouble::PageFaults::nulInCells},
+    {"busyAfterSearchMs", &SiteDouble::PageFaults::busyAfterSearchMs},
+    {"hugeTextsChars", &SiteDouble::PageFaults::hugeTextsChars},
+};
+
+// The latency is left out on purpose: "latencyMs" and "latencyMsFor" set it.
+const FaultField<SiteDouble::AnswerFaults> kAnswerFaultFields[] = {
+    {"noAnswer", &SiteDouble::AnswerFaults::noAnswer},
+    {"closeConnection", &SiteDouble::AnswerFaults::closeConnection},
+    {"markupInCells", &SiteDouble::AnswerFaults::markupInCells},
+    {"manyEvents", &SiteDouble::AnswerFaults::manyEvents},
+    {"paddingBytes", &SiteDouble::AnswerFaults::paddingBytes},
+    {"unclosedCells", &SiteDouble::AnswerFaults::unclosedCells},
+    {"rawCells", &SiteDouble::AnswerFaults::rawCells},
+    {"transparentPlainRows", &SiteDouble::AnswerFaults::transparentPlainRows},
+};
+
+// A fault named in a fixture file with its checked value; a switch is kept as 0 or 1.
+template <typename Faults>
+struct FaultSetting
+{
+    const FaultField<Faults>* field;
+    int value;
+};
+
+template <typename Faults>
+using FaultSettings = QList<FaultSetting<Faults>>;
+
+// What a fixture file says, checked but not yet applied.
+struct Fixture
+{
+    QMap<QString, std::optional<QList<SiteDouble::Event>>> answers; // nullopt: not found
+    std::optional<int> latencyMs;
+    QHash<QString, int> latencyMsFor;
+    FaultSettings<SiteDouble::PageFaults> pageFaults;
+    FaultSettings<SiteDouble::AnswerFaults> answerFaults;
+    QHash<QString, FaultSettings<SiteDouble::AnswerFaults>> answerFaultsFor;
+};
+
+// Appends the faults named in `value` to `settings`; an undefined value names none. On failure
+// `why` continues a sentence that begins with the key the value stands under.
+template <typename Faults, std::size_t Count>
+bool readFaults(const QJsonValue& value, const FaultField<Faults> (&fields)[Count], FaultSettings<Faults>& settings,
+                QString& why)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        why = QStringLiteral("is not an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue given = it.value();
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&name](const FaultField<Faults>& known) {
+            return name == QLatin1String(known.name);
+        });
+        if (field == std::end(fields)) {
+            QStringList names;
+            for (const FaultField<Faults>& known : fields)
+                names.append(QString::fromLatin1(known.name));
+            why = QStringLiteral("names an unknown fault \"%1\", expected one of %2")
+                      .arg(name, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        int number = 0;
+        if (std::holds_alternative<bool Faults::*>(field->member)) {
+            if (!given.isBool()) {
+                why = QStringLiteral("sets \"%1\" to something other than true or false").arg(name);
+                return false;
+            }
+            number = given.toBool() ? 1 : 0;
+        } else {
+            // toInt() gives its default for anything but a whole number, here one that is out of
+            // bounds.
+            number = given.toInt(field->lowest - 1);
+            if (number < field->lowest || number > field->highest) {
+                why = QStringLiteral("sets \"%1\" to something other than a whole number from %2 to %3")
+                          .arg(name)
+                          .arg(field->lowest)
+                          .arg(field->highest);
+                return false;
+            }
+        }
+        settings.append(FaultSetting<Faults>{&*field, number});
+    }
+    return true;
+}
+
+// Writes only the members that `settings` names; the others keep their values.
+template <typename Faults>
+void applyFaults(const FaultSettings<Faults>& settings, Faults& faults)
+{
+    for (const FaultSetting<Faults>& setting : settings) {
+        if (const auto* flag = std::get_if<bool Faults::*>(&setting.field->member))
+            faults.*(*flag) = setting.value != 0;
+        else if (const auto* number = std::get_if<int Faults::*>(&setting.field->member))
+            faults.*(*number) = setting.value;
+    }
+}
+
 } // namespace
 
 // Holds everything the server threads and the calling threads share; the handlers keep a reference
@@ -198,6 +327,9 @@
     QString renderPage(const PageFaults& faults) const;
     QString renderAnswer(const QString& number, const QString& kind, const AnswerFaults& faults) const;
     AnswerFaults faultsFor(const QString& number) const;
+    // Fills `fixture` from the file and touches nothing shared, so it needs no lock.
+    static bool readFixture(const QString& path, Fixture& fixture, QString* error);
+    void applyFixture(const Fixture& fixture);
     // Holds the calling server thread until `until` passes (when given), a release or the stop.
     void hold(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::steady_clock::time_point> until);
     void handlePage(httplib::Response& response);
@@ -298,6 +430,32 @@
     return numberFaults.value(number, answerFaults);
 }
 
+// Called with the mutex held, once the whole file has been checked.
+void SiteDouble::Shared::applyFixture(const Fixture& fixture)
+{
+    // Numbers in the file replace the answers already set for them; other numbers keep theirs.
+    answers.insert(fixture.answers);
+    // Faults that the file does not name stay as they were set before.
+    applyFaults(fixture.pageFaults, pageFaults);
+    if (fixture.latencyMs)
+        answerFaults.latency = std::chrono::milliseconds(*fixture.latencyMs);
+    applyFaults(fixture.answerFaults, answerFaults);
+    // A number without faults of its own starts from a copy of the shared faults, taken after the
+    // file's shared faults are applied; later setAnswerFaults() calls for every number no longer
+    // reach it.
+    for (auto it = fixture.latencyMsFor.begin(); it != fixture.latencyMsFor.end(); ++it) {
+        AnswerFaults faults = faultsFor(it.key());
+        faults.latency = std::chrono::milliseconds(it.value());
+        numberFaults.insert(it.key(), faults);
+    }
+    // Runs second, so a number with a latency from the same file keeps it.
+    for (auto it = fixture.answerFaultsFor.begin(); it != fixture.answerFaultsFor.end(); ++it) {
+        AnswerFaults faults = faultsFor(it.key());
+        applyFaults(it.value(), faults);
+        numberFaults.insert(it.key(), faults);
+    }
+}
+
 void SiteDouble::Shared::hold(std::unique_lock<std::mutex>& lock,
                               std::optional<std::chrono::steady_clock::time_point> until)
 {
@@ -511,9 +669,14 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(port());
 }
 
-// Checks the whole file before changing anything, so a file that fails leaves answers and faults
-// as they were.
-bool SiteDouble::loadFixture(const QString& path, QString* error)
+// Reads the format described in SiteDouble.h and three more optional keys, which set faults by
+// their member names:
+//   { "answers": { ... },
+//     "pageFaults": { "httpStatus": 503 },
+//     "answerFaults": { "paddingBytes": 20000 },
+//     "answerFaultsFor": { "RR123456789CN": { "noAnswer": true } } }
+// After a failure `fixture` may be filled in part and is not to be applied.
+bool SiteDouble::Shared::readFixture(const QString& path, Fixture& fixture, QString* error)
 {
     const auto fail = [error](const QString& why) {
         if (error)
@@ -532,13 +695,11 @@
     if (!document.isObject() || !document.object().value(QLatin1String("answers")).isObject())
         return fail(QStringLiteral("%1: expected an object with an object \"answers\"").arg(path));
 
-    // Collected apart from the shared answers and applied only once every entry has passed.
-    QMap<QString, std::optional<QList<Event>>> answers;
     const QJsonObject answersObject = document.object().value(QLatin1String("answers")).toObject();
     for (auto it = answersObject.begin(); it != answersObject.end(); ++it) {
         // A JSON null marks the number as not found, the same as setNotFound().
         if (it.value().isNull()) {
-            answers.insert(it.key(), std::nullopt);
+            fixture.answers.insert(it.key(), std::nullopt);
             continue;
         }
         if (!it.value().isArray())
@@ -554,34 +715,53 @@
                            event.value(QLatin1String("event")).toString(),
                            event.value(QLatin1String("office")).toString()});
         }
-        answers.insert(it.key(), events);
+        fixture.answers.insert(it.key(), events);
     }
     const QJsonValue latency = document.object().value(QLatin1String("latencyMs"));
     // QJsonValue::toInt(-1) gives -1 for a value with a fraction, so 300 passes while 1.5 and -5
     // fail.
     if (!latency.isUndefined() && (!latency.isDouble() || latency.toInt(-1) < 0))
         return fail(QStringLiteral("%1: \"latencyMs\" is not a count of milliseconds").arg(path));
-    QHash<QString, int> latencyFor;
+    if (!latency.isUndefined())
+        fixture.latencyMs = latency.toInt();
     // A missing or non-object "latencyMsFor" becomes an empty object, which sets nothing.
     const QJsonObject latencyForObject = document.object().value(QLatin1String("latencyMsFor")).toObject();
     for (auto it = latencyForObject.begin(); it != latencyForObject.end(); ++it) {
         if (!it.value().isDouble() || it.value().toInt(-1) < 0)
             return fail(QStringLiteral("%1: the latency of \"%2\" is not a count of milliseconds").arg(path, it.key()));
-        latencyFor.insert(it.key(), it.value().toInt());
-    }
-
-    std::lock_guard lock(m_shared->mutex);
-    // Numbers in the file replace the answers already set for them; other numbers keep theirs.
-    m_shared->answers.insert(answers);
-    if (!latency.isUndefined())
-        m_shared->answerFaults.latency = std::chrono::milliseconds(latency.toInt());
-    // A number without faults of its own starts from a copy of the shared faults, taken after
-    // "latencyMs" is applied; later setAnswerFaults() calls for every number no longer reach it.
-    for (auto it = latencyFor.begin(); it != latencyFor.end(); ++it) {
-        AnswerFaults faults = m_shared->numberFaults.value(it.key(), m_shared->answerFaults);
-        faults.latency = std::chrono::milliseconds(it.value());
-        m_shared->numberFaults.insert(it.key(), faults);
-    }
+        fixture.latencyMsFor.insert(it.key(), it.value().toInt());
+    }
+
+    QString why;
+    if (!readFaults(document.object().value(QLatin1String("pageFaults")), kPageFaultFields, fixture.pageFaults, why))
+        return fail(QStringLiteral("%1: \"pageFaults\" %2").arg(path, why));
+    if (!readFaults(document.object().value(QLatin1String("answerFaults")), kAnswerFaultFields, fixture.answerFaults,
+                    why))
+        return fail(QStringLiteral("%1: \"answerFaults\" %2").arg(path, why));
+    const QJsonValue faultsForValue = document.object().value(QLatin1String("answerFaultsFor"));
+    if (!faultsForValue.isUndefined() && !faultsForValue.isObject())
+        return fail(QStringLiteral("%1: \"answerFaultsFor\" is not an object").arg(path));
+    const QJsonObject faultsForObject = faultsForValue.toObject();
+    for (auto it = faultsForObject.begin(); it != faultsForObject.end(); ++it) {
+        FaultSettings<AnswerFaults> settings;
+        if (!readFaults(it.value(), kAnswerFaultFields, settings, why))
+            return fail(QStringLiteral("%1: \"answerFaultsFor\" for \"%2\" %3").arg(path, it.key(), why));
+        // An empty object is kept too: it gives the number its own copy of the shared faults.
+        fixture.answerFaultsFor.insert(it.key(), settings);
+    }
+    return true;
+}
+
+// Checks the whole file before changing anything, so a file that fails leaves answers and faults
+// as they were.
+bool SiteDouble::loadFixture(const QString& path, QString* error)
+{
+    Fixture fixture;
+    if (!Shared::readFixture(path, fixture, error))
+        return false;
+    // Applied under one lock, so no request sees the file's answers without its faults.
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->applyFixture(fixture);
     return true;
 }
 
